When a drawing file holds an incomplete item, ReadDrawingFile drops what it cannot draw and says nothing. This happens when an item has too few points for its kind, when it consists of its end pair alone, when a segment item has an odd last point, or when the file ends before the item's end pair. The user gets a drawing with pieces missing, and DrawingReadProblem stays empty. In these cases DrawingReadProblem should say how many items are incomplete and where the first one stands, unless it already reports another problem. The result code and the entities read must stay as they are.

The reader turns each item of a drawing file into zero, one or several entities. If an item does not have the points its kind needs, the conversion simply returns true and the loop goes on. That is a sound way to treat a slightly damaged file, because the rest of the drawing is still useful. The trouble is that nobody is told. DrawingReadProblem is documented as explaining why a read stopped early or left something out, and for these items it stays empty.

The kind 3 branch shows the quietest form of this. It walks the points in pairs with the condition i + 1 < p, so an odd last point has no partner and is passed over, as the comment there admits. With five points it adds two segments and ignores the fifth point. With one point the loop body never runs and nothing is added. Both cases return true, exactly as a sound item does.

There is a second source at the end of the file. The splitter carries points over from record to record until an end pair arrives. If the data ends first, those entries stay in the splitter, and its pending() count is the only trace of them. The read still counts as complete, so the lost item deserves the same notice as the others.

I could put a note at every early return in the conversion, but that spreads one concern over many branches, and a kind added later could easily miss it. There is a simpler signal: every entity made raises the running counter. If the conversion succeeds and the counter has not moved, the item made nothing. I compare the counter before and after each item in ReadDrawingFile, so the point minimums stay where they are and are not repeated in a second table.

Making nothing is not always a fault, though. Texts are left out on purpose when the caller passes no companion, and the router result is read that way. Kinds the editor does not draw are skipped deliberately too. So cut_short decodes the item's head and accepts only the kinds that should have made geometry: 0, 1, 2, 3, 6, 16 and the contact kinds. An item holding only its end pair has no head to decode and always counts as incomplete. The extra decoding happens only for items that made nothing, so an ordinary drawing pays just for an increment and a comparison per item.

The odd last point needs its own check, because the counter does move when the earlier pairs became segments. I note it in the kind 3 branch after the loop, and only when p is greater than 1. An item of a single point makes no entity and is caught by the counter comparison, so the condition keeps it from being counted twice.

Take a file with three kind 3 items of 4, 5 and 1 points. Today the read adds two segments, then two, then none, returns kDrawingRead and leaves the problem text empty. Afterwards it adds the same four segments and returns the same code, but the problem text says that the file holds 2 incomplete items, the first being number 2 in the file. If a file holds one sound item and then three points with no end pair before the data ends, the message speaks of an incomplete item, number 2.

The order of messages matters because note_problem keeps only the first text it is given. I therefore add this one just before the final return, after the work on the model files. A damaged connection index or an element record that could not be written is the graver news and keeps its place. A read that stops early should keep its own explanation too, since the new text is only composed on the way to kDrawingRead. The tally is reset where the problem text is cleared, so one read never reports the items of another.

I keep the result at kDrawingRead on purpose. Returning kDrawingDamaged would make callers refuse or announce as damaged a drawing they accept today, which goes well beyond the need. It does mean that a caller which shows the text only for a damaged result, as adding a file does, stays silent about these items. It still has to be checked that no caller takes a non-empty text alone as a sign of failure.

A test should pin down the three-item file above, including the segment count, the result code and the numbers 2 and 2 in the message. It should also cover an unfinished item at the end of the data, and a lone end pair. Two negative cases matter just as much: a drawing with a text read without a companion, and one with an undrawn kind, should both leave the problem text empty. Finally, reading a sound file after an incomplete one should give an empty text again.

@@ -169,6 +169,20 @@
 std::int32_t g_pinCounter = 0;
 std::int32_t g_lastContactOwner = 0;
 std::string g_problem;
+
+// The incomplete items of the read under way: what could not be made of them
+// is left out, and the read goes on.
+struct ShortItems {
+  std::int64_t met = 0;   // items the file gave so far
+  std::int64_t count = 0; // the incomplete ones among them
+  std::int64_t first = 0; // the number of the first incomplete one, from 1
+
+  // The item met last is incomplete.
+  void note() {
+    if (count++ == 0) first = met;
+  }
+};
+ShortItems g_short;
 double g_ox = 0.0, g_oy = 0.0; // placing offset of the read under way
 
 // ko_get_lunits(mm, KO_LU_MM) bit for bit: a float's 24-bit mantissa times
@@ -307,6 +321,8 @@
       e.s.p2 = pt(i + 1);
       if (!added(db, vxpl_add_segment(db, &e))) return false;
     }
+    // An item of one point made no entity; the read notes it for that.
+    if (p > 1 && p % 2 != 0) g_short.note();
     return true;
   }
   if (kind == 6 || kind == 16) {
@@ -342,6 +358,33 @@
     return added(db, vxpl_add_segment(db, &e));
   }
   return true; // kinds the editor does not draw
+}
+
+// Whether an item that made no entity is incomplete in the file: an end pair
+// alone, or fewer points than its kind needs. Texts left out for want of a
+// companion and kinds the editor does not draw are no fault of the file.
+bool cut_short(std::span<const rec::DrawingEntry> item) {
+  if (item.size() < 2) return true;
+  const int kind = drawitems::DecodeHead(item[item.size() - 2], item.back()).kind;
+  switch (kind) {
+  case 0:
+  case 1:
+  case 2:
+  case 3:
+  case 6:
+  case 16:
+    return true;
+  default:
+    return IsContactKind(kind);
+  }
+}
+
+std::string short_items_message() {
+  std::string text = "The drawing file holds ";
+  if (g_short.count == 1) text += "an incomplete item, number ";
+  else text += std::to_string(g_short.count) + " incomplete items, the first being number ";
+  return text + std::to_string(g_short.first) +
+         " in the file; what could not be drawn was left out, and the rest was read.";
 }
 
 // "%8.2f" of each value, as the task file's records hold them. A model that
@@ -547,6 +590,7 @@
 
 int ReadDrawingFile(std::FILE* file, std::FILE* companion, list_db* db, std::int32_t flag, DrawingReadSink* sink) {
   g_problem.clear();
+  g_short = ShortItems{};
   if (!file) return kDrawingNoStream;
   if (!DrawingFileWithinBudget(file)) {
     note_problem(DrawingBudgetMessage());
@@ -609,7 +653,11 @@
       break;
     }
     const bool go = splitter.each(entries, [&](const rec::DrawingEntry* item, std::size_t n) {
-      return convert_item(companion, {item, n}, db, &counter, flag);
+      ++g_short.met;
+      const std::int32_t before = counter; // every entity made raises it
+      const bool converted = convert_item(companion, {item, n}, db, &counter, flag);
+      if (converted && counter == before && cut_short({item, n})) g_short.note();
+      return converted;
     });
     if (!go) break;
   }
@@ -645,5 +693,11 @@
       }
     }
   }
+  if (splitter.pending() != 0) { // the file ended before this item's end pair
+    ++g_short.met;
+    g_short.note();
+  }
+  // Noted last: only the first problem is kept, and any other is graver.
+  if (g_short.count != 0) note_problem(short_items_message());
   return kDrawingRead;
 }
